When a game starts another one through kxg_player_run, or ends and returns to its launcher, the runner rebuilds its settings from a new command line. The drawing options the user gave the process, -intel, -vanillaGFX and -manualvsync, are lost on the way, so a machine that needs one of them gets it for the first game only. Every game of the process should start with those three options as the user gave them, without picking up drawing settings that an earlier game made for itself. Picking the next game should also stand apart from preparing the process for it.

Runner_CheckRestart prepares the next pass in one process. It collects a vector of tokens, calls Runner_ResetSettings, puts exe_path back and hands the tokens to Runner_ParseTokens. Whatever is neither a token nor copied back by hand is therefore gone after the reset. The log files get the second treatment: they are saved in logs and written back into Console_Settings after the parse.

The settings intel, vanilla_gfx and manual_vsync get neither treatment in the lines I am changing. The first tokens name the game file and, for a launched game, the file to return to. The graphics start options describe their counterparts as -intel, -vanillaGFX and -manualvsync, and they are probably filled from these three settings each time a window opens. The next game's window then opens as if the user had never asked for them.

That is wrong because of what the options mean. Drawn clears with a batch workaround, no renderer-specific workarounds, and presents paced to the display's refresh are all choices about the machine and its driver. None of them belongs to one game file. A launcher that draws correctly under -intel should not start a game that draws without it.

Take a process started with -intel whose launcher first.dat asks for second.dat, with exit_game set to first.dat. Today the tokens begin with "-game", "second.dat", "-exit", "first.dat". Runner_ResetSettings then clears intel, presumably to false, and nothing visible in the restart sets it again. With the change, the recorded intel is true, and it is written into Runner_Settings right after the parse.

The return trip has the same fault. When second.dat ends, no change is pending and exit_game is first.dat, so the tokens begin with "-game", "first.dat". Today intel is still missing at that point. After the change it is true again, because the second pass recorded the same value when it was installed.

The obvious fix is to read the three fields in Runner_CheckRestart just before the reset. I do not want that, because by then a whole game has run. A game's own options may have changed one of the fields, manual_vsync being the likeliest. Copying at the end would pass one game's preference on to the next game as if the user had typed it.

Runner_InstallAll is a better moment to record them. Its contract is that it runs after the command line was parsed, and the loading of a game comes later. I take the values as its first action, before any subsystem is installed. Whether a game's options really write these fields still has to be checked, but recording early is correct in either case.

The restart calls Runner_InstallAll itself, so the recording also runs on every later pass. That forces an order: the choices must be back in Runner_Settings before the installation, otherwise the second pass would record the cleared values and the third would lose them. Placing ApplyDrawingChoices directly after Runner_ParseTokens satisfies this. Data_ResetAll and Run_ResetAll run in between, but the parsed settings and exe_path already have to survive them.

I could also append "-intel" and its siblings as tokens. Writing the fields back is simpler here, since the values are held as fields, and the console's log settings are already restored that way a line further down. It also avoids repeating the option spellings in code. Plain assignment is enough, because the tokens of the next pass do not carry these options.

The function is hard to extend partly because its first half mixes two questions: which game comes next, and what the process carries over. I move the first question into ChooseNextGame, which fills a small NextGame with the tokens, the save folder and whether the game has somewhere to return to. It answers false when no change is pending and exit_game is empty, which is the same case that returns false today.

The split must not alter the existing paths. A pending change still wins over exit_game, the "-exit" token and the error console line still appear only when change.exit_game is not empty, and a return to the launcher still leaves save_folder empty. The termination check stays ahead of everything. The pending change is read completely before Platform_Reset runs, because NextGame holds copies of its strings rather than references.

The locals settings, tokens and headless keep their names in Runner_CheckRestart, with tokens now a reference to next.tokens. The code further down that probably adds more options to the vector can stay as it is. gameToReturnTo takes next.returns, and the save area call takes next.save_folder under the same condition as before.

Runner_ResetInstalled promises the state from before Runner_InstallAll, and the benches call it between uses. The recorded choices are now part of that state, so it sets them back to all false. Without this, a test that installs with intel set and then resets could influence a later restart in the same process. A process that checks for a restart without ever installing just finds the defaults.

A test should set intel, call Runner_InstallAll, fill the pending change with a game file and an exit game, and expect Runner_CheckRestart to answer true with intel still set. A second restart in the same test, through exit_game, pins the order of applying and recording. Another case should set manual_vsync only after the installation and expect it to be false after the restart. The existing expectation that Runner_CheckRestart is false with nothing to start has to keep holding.

@@ -217,6 +217,34 @@
 
 bool g_window_open = false;
 
+// The command line's choices of how to draw (-intel, -vanillaGFX,
+// -manualvsync). They suit the machine and its driver, not one game, so the
+// process keeps them over a change of game.
+struct DrawingChoices {
+    bool intel = false;
+    bool vanilla_gfx = false;
+    bool manual_vsync = false;
+};
+DrawingChoices g_drawing_choices;
+
+// Taken before a game is read: what its own options may set later is that
+// game's alone.
+void NoteDrawingChoices()
+{
+    const RunnerSettings& settings = Runner_Settings();
+    g_drawing_choices.intel = settings.intel;
+    g_drawing_choices.vanilla_gfx = settings.vanilla_gfx;
+    g_drawing_choices.manual_vsync = settings.manual_vsync;
+}
+
+void ApplyDrawingChoices()
+{
+    RunnerSettings& settings = Runner_Settings();
+    settings.intel = g_drawing_choices.intel;
+    settings.vanilla_gfx = g_drawing_choices.vanilla_gfx;
+    settings.manual_vsync = g_drawing_choices.manual_vsync;
+}
+
 // The particle systems leave the room first, then every virtual button goes.
 void RoomEndCleanup()
 {
@@ -543,6 +571,37 @@
     Http_Poll();
 }
 
+// The game of the next pass and what goes with it.
+struct NextGame {
+    // The pass's options, handed over as tokens: a path may hold any
+    // character and any length.
+    std::vector<std::string> tokens;
+    std::string save_folder;  // "": computed anew
+    bool returns = false;     // its end leads back to another game
+};
+
+// The game kxg_player_run asked for, else the launcher to return to (-exit);
+// false when there is neither.
+bool ChooseNextGame(NextGame* next)
+{
+    const PendingGameChange& change = Platform_PendingGameChange();
+    if (change.set) {
+        next->tokens = {"-game", change.game_file};
+        next->save_folder = change.save_folder;
+        next->returns = !change.exit_game.empty();
+        if (next->returns) {
+            next->tokens.insert(next->tokens.end(), {"-exit", change.exit_game});
+            ErrorConsole->Output("-game \"%s\" -exit \"%s\"\n", change.game_file.c_str(), change.exit_game.c_str());
+        }
+        return true;
+    }
+    const RunnerSettings& settings = Runner_Settings();
+    if (settings.exit_game.empty()) return false;
+    // Back to the launcher: its save area and name are computed anew.
+    next->tokens = {"-game", settings.exit_game};
+    return true;
+}
+
 }  // namespace
 
 const BuiltinGroup* Runner_BuiltinGroups(size_t* count)
@@ -609,6 +668,7 @@
 
 void Runner_InstallAll()
 {
+    NoteDrawingChoices();  // the settings are still the command line's
     // A headless run answers its displays, input, pads and sound without
     // SDL, which it loads only if it comes to need pixels.
     OS_SetHeadless(Runner_Settings().headless);
@@ -695,28 +755,11 @@
 bool Runner_CheckRestart()
 {
     if (OS_TerminationRequested()) return false;  // no next game when the process is to end
-    PendingGameChange& change = Platform_PendingGameChange();
+    NextGame next;
+    if (!ChooseNextGame(&next)) return false;
     const RunnerSettings& settings = Runner_Settings();
-    // The next pass's options, handed over as tokens: a path may hold any
-    // character and any length.
-    std::vector<std::string> tokens;
-    std::string save_folder;
-    const bool launched = change.set;
-    const bool returns = launched && !change.exit_game.empty();
+    std::vector<std::string>& tokens = next.tokens;
     const bool headless = Console_Settings().headless;
-    if (launched) {
-        tokens = {"-game", change.game_file};
-        if (!change.exit_game.empty()) {
-            tokens.insert(tokens.end(), {"-exit", change.exit_game});
-            ErrorConsole->Output("-game \"%s\" -exit \"%s\"\n", change.game_file.c_str(), change.exit_game.c_str());
-        }
-        save_folder = change.save_folder;
-    } else if (!settings.exit_game.empty()) {
-        // Back to the launcher: its save area and name are computed anew.
-        tokens = {"-game", settings.exit_game};
-    } else {
-        return false;
-    }
 
     const std::string exe = settings.exe_path;
     const std::string first_game = Platform_FirstGameFile();
@@ -734,6 +777,7 @@
     Runner_ResetSettings();
     Runner_Settings().exe_path = exe;
     Runner_ParseTokens(tokens);
+    ApplyDrawingChoices();  // before Runner_InstallAll, which notes them again
     ConsoleSettings& console = Console_Settings();
     console.output_file = logs.output_file;
     console.output_on = logs.output_on;
@@ -749,10 +793,10 @@
     Platform_SetRestarted(true);
     // A launched game's fatal error ends it and returns here; the launcher
     // starts with its errors shown again.
-    Error_Settings().gameToReturnTo = returns;
+    Error_Settings().gameToReturnTo = next.returns;
     Error_State().suppressed = false;
     // Already resolved inside the save area by kxg_player_run.
-    if (!save_folder.empty()) LoadSave_SetSaveArea(save_folder.c_str());
+    if (!next.save_folder.empty()) LoadSave_SetSaveArea(next.save_folder.c_str());
     return true;
 }
 
@@ -780,4 +824,5 @@
     ScriptObjects_Reset();
     JS_SetJsonWriteValue(nullptr);
     ObjectRuntime_SetOn(false);
-}
+    g_drawing_choices = DrawingChoices();
+}
